The call view tests look up the hold request that a command sent, but they don't notice when the command sends more than one. An end from the context menu that posts its request twice would still pass, although a real modem would act on both. Some buttons of the call list, such as join, extract and replace, are checked for being enabled but are never clicked. The tests for switching, rejecting and ending calls should fail unless one user action sends exactly one request. Each command button should be clicked at least once under that rule, and clicks on blocked buttons should send nothing.

The tests that check hold commands share one pattern. They perform the user's action, call Run, assert that agent.Find<CReqHoldCall>() is not null, and then read m_Data.n from a second Find. That establishes that at least one hold request is pending and that the oldest one carries the right numbers. It says nothing about how many requests the action produced.

The cause lies in what Find promises. The fake agent documents it as the oldest pending request of a class, or null. A second CReqHoldCall behind the first is never looked at, and neither is a request of another class sent along with it. Find is the right tool for picking a request to answer, but it is too weak to serve as the whole check of a command.

The context menu test shows the gap best. It triggers end for row 1, which holds the call with index 2, and expects n[0] to be 1 and n[1] to be 2. Suppose the trigger posted that request twice. Find would return the first, both numbers would match, and the test would finish successfully, because nothing after those two checks looks at the agent again.

With the new check, the same fault is caught at the trigger. The log grows by two entries where one is allowed, so the test records the failure "2 requests sent instead of one:" followed by CReqHoldCall twice. The helper then returns null, and the ASSERT_NE that follows stops the test before it reads any field. With correct behaviour the log grows by one, and the test reads the same 1 and 2 as it does today.

The engine describes itself as turning each user operation into one call request of the modem agent. That makes exactly one a documented rule and not a detail I would be freezing by accident. It also matters in use: a swap sent twice would probably put the calls back where they were, and a repeated release could reach a call the user wanted to keep.

I put the rule into a fixture helper, SentBy, which takes the action as a callable. It notes the length of agent.Log(), performs the action, calls Run and compares the lengths. Log records each request queued so far, answered or not, so the difference covers just this action. The helper has to perform the action itself, because the count must be taken before the action and again after the posted work has been handled.

A simpler choice would be to require that Pending() holds one entry after the action. I decided against it because pending requests can be left from earlier in a test. When a call disappears from the list on its own, the engine asks for its release cause, and that request stays open until somebody answers it. Counting what the log gained keeps such leftovers out of the result, so the same helper also works in a test that runs through several call lists.

Comparing class names from the log would be possible too, but the tests need the request object for its numbers. Since the agent keeps its pending requests oldest first, the new one is Pending().back(), and a dynamic_cast to the expected class returns null if it is something else. The names are still useful in the failure message, where they tell the reader what was sent in place of a single request.

The second gap is in the buttons. The rows that compare enabled states tell us when join, extract or replace is offered, but a button can be enabled and still have its click lead nowhere. I want a table that clicks each of the nine commands at least once, with answer and reject tried on both an incoming and a waiting call. For every row I take a call list and selection for which the button should be enabled, and the test asserts this before the click, because a click on a disabled button does nothing.

In that table I ask SentBy for a CBaseReq, which accepts any class of request. Switch, reject and end have their hold numbers checked in other tests, but I have no equally firm basis here for the numbers that join, extract or replace should carry. Guessing them from the AT+CHLD standard would mix an assumption about the engine into a test about counting. As an example, a join click that sends nothing fails with "0 requests sent instead of one:", and that is the fault this table is meant to find.

The rows share one control, so each of them has to leave the buttons usable. A pending command blocks the controls, and the switch test already relies on an answer to release them. At the end of a row I cancel whatever is open and call Run, so that the cancelled answers are handled before the next list arrives. If a cancelled command did not release the buttons, the next row's assertion that its button is enabled would fail with the row's description in the trace.

The switch test already states that no button is enabled while the command is on its way. I extend it by clicking all nine buttons in that state and checking that the log does not grow. This pins what the user experiences, namely that an impatient second click is not sent to the modem later. The clicks come before the answer to the switch, so the rest of that test continues from the same state as before.

The reject in the test with two ringing calls and the loop over calls ended by the user take the same helper. In the loop the action is a direct onCallCtrl with the command and index 1, and the order in which list and answer arrive is varied afterwards, so that part is untouched. The expected numbers stay as strict as they are: 0 for the rejected waiting call, 2 for the swap, and 1 with call 2 for the context menu.

The other side effects are small. Run now happens inside SentBy, so the converted places no longer call it separately, and the order of action, posted work and checks is unchanged. The pointer that SentBy returns is only valid until the request is answered, because the agent deletes it then, so each test reads the numbers before calling AnswerWith. I add no include, since the helper needs only the strings and vectors that the fixture already uses.

@@ -86,6 +86,25 @@
             if (auto* r = dynamic_cast<RespCalls*>(p)) r->m_Value = l;
         })) << "nothing pending";
         Run();
+    }
+    // Does what the user does and returns the request the control sent for it. One operation is one
+    // request, so any other number fails the test with the names of what was sent, and a request
+    // of another class than R comes back as null. Find answers the oldest of its class and would
+    // not notice a second one. The pointer is good until the request is answered.
+    template <class R, class Action>
+    R* SentBy(Action action) {
+        const size_t before = agent.Log().size();
+        action();
+        Run();
+        const std::vector<std::string>& requests = agent.Log();
+        if (requests.size() != before + 1) {
+            std::string names;
+            for (size_t i = before; i < requests.size(); ++i) names += ' ' + requests[i];
+            ADD_FAILURE() << requests.size() - before << " requests sent instead of one:" << names;
+            return nullptr;
+        }
+        // The agent keeps the open requests oldest first, so the new one is the last.
+        return dynamic_cast<R*>(agent.Pending().back());
     }
     QString Tips() const {
         // isHidden looks at the button's own flag. isVisible would be false for as long as the
@@ -175,12 +194,16 @@
 TEST_F(CallViewTest, ACommandBlocksTheControlsUntilItsAnswer) {
     List(L({{1, 0, 0}}));
     ctrl->callListCtrl()->selectRow(0);
-    ctrl->callListCtrl()->button(CMD_SWITCH)->click();
-    Run();
-    ASSERT_NE(agent.Find<CReqHoldCall>(), nullptr);
+    auto* hold = SentBy<CReqHoldCall>([&] { ctrl->callListCtrl()->button(CMD_SWITCH)->click(); });
+    ASSERT_NE(hold, nullptr);
     // 2 asks the modem to swap: active calls go on hold and a held or waiting one is taken.
-    EXPECT_EQ(agent.Find<CReqHoldCall>()->m_Data.n[0], 2);
+    EXPECT_EQ(hold->m_Data.n[0], 2);
     EXPECT_EQ(Enabled(), "") << "a command is on its way";
+    // An impatient user clicks on: the blocked buttons send nothing, now or later.
+    const size_t sent = agent.Log().size();
+    for (const auto& entry : kButtons) ctrl->callListCtrl()->button(entry.first)->click();
+    Run();
+    EXPECT_EQ(agent.Log().size(), sent);
     // The answer's list replaces the old one, and its call 1 is now held, so the buttons come back
     // for a held call.
     AnswerWith<CReqHoldCall>(L({{1, 0, 1}}));
@@ -247,6 +270,41 @@
     EXPECT_TRUE(Tones().empty());
 }
 
+TEST_F(CallViewTest, EachCommandButtonSendsOneRequest) {
+    // Every command of kButtons at least once, on calls that allow it. Only the number of requests
+    // is checked here, whatever their class.
+    struct Row {
+        const char* what;
+        CCallList calls;
+        int selectRow;
+        int command;
+    } rows[] = {
+        {"answer an incoming call", L({{1, 1, 4}}), 0, CMD_ANSWER},
+        {"answer a waiting call", L({{1, 0, 0}, {2, 1, 5}}), 0, CMD_ANSWER},
+        {"reject an incoming call", L({{1, 1, 4}}), 0, CMD_REJECT},
+        {"replace the active call", L({{1, 0, 0}, {2, 1, 5}}), 0, CMD_REPLACE},
+        {"switch", L({{1, 0, 1}, {2, 0, 0}}), 1, CMD_SWITCH},
+        {"extract", L({{1, 0, 0, 1}, {2, 0, 0, 1}}), 0, CMD_EXTRACT},
+        {"join", L({{1, 0, 1}, {2, 0, 0}}), 1, CMD_JOIN},
+        {"end the selected call", L({{1, 0, 0}}), 0, CMD_TERMINATE},
+        {"end the held call", L({{1, 0, 1}}), 0, CMD_CUT_HELD},
+        {"end the active call", L({{1, 0, 0}}), 0, CMD_CUT_ACTIVE},
+        {"reject a waiting call", L({{1, 0, 0}, {2, 1, 5}}), 0, CMD_REJECT},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        List(r.calls);
+        ctrl->callListCtrl()->selectRow(r.selectRow);
+        QPushButton* b = ctrl->callListCtrl()->button(r.command);
+        // A click on a disabled button does nothing, which would look like a lost command.
+        ASSERT_TRUE(b->isEnabled());
+        EXPECT_NE(SentBy<CBaseReq>([&] { b->click(); }), nullptr);
+        // The open command would keep the buttons of the next row blocked.
+        agent.CancelAll();
+        Run();
+    }
+}
+
 TEST_F(CallViewTest, TheContextMenuActsOnTheRowItWasOpenedOn) {
     List(L({{1, 0, 1}, {2, 0, 0}}));
     // The selection is on the active call, so the menu for row 0 has to differ from what the
@@ -267,13 +325,12 @@
     // about row 1.
     ctrl->callListCtrl()->prepareMenu(1);
     EXPECT_TRUE(end->isEnabled());
-    end->trigger();
-    Run();
-    ASSERT_NE(agent.Find<CReqHoldCall>(), nullptr);
+    auto* hold = SentBy<CReqHoldCall>([&] { end->trigger(); });
+    ASSERT_NE(hold, nullptr);
     // 1 releases a single call and the second number names it. Row 1 holds the call with index 2:
     // the row number itself would have ended the wrong call.
-    EXPECT_EQ(agent.Find<CReqHoldCall>()->m_Data.n[0], 1);
-    EXPECT_EQ(agent.Find<CReqHoldCall>()->m_Data.n[1], 2) << "AT+CHLD=12: the row's call";
+    EXPECT_EQ(hold->m_Data.n[0], 1);
+    EXPECT_EQ(hold->m_Data.n[1], 2) << "AT+CHLD=12: the row's call";
 }
 
 TEST_F(CallViewTest, NumbersThatCannotBeDialledAreRefusedBeforeDialling) {
@@ -404,11 +461,10 @@
     EXPECT_FALSE(popups[0]->btnAnswer()->isEnabled()) << "an active and a held call: no room";
     // Rejecting needs no free place, so it stays possible when answering is not.
     EXPECT_TRUE(popups[0]->btnReject()->isEnabled());
-    popups[0]->btnReject()->click();
-    Run();
-    ASSERT_NE(agent.Find<CReqHoldCall>(), nullptr);
+    auto* hold = SentBy<CReqHoldCall>([&] { popups[0]->btnReject()->click(); });
+    ASSERT_NE(hold, nullptr);
     // With a waiting call, 0 rejects that call and leaves the held and the active one alone.
-    EXPECT_EQ(agent.Find<CReqHoldCall>()->m_Data.n[0], 0);
+    EXPECT_EQ(hold->m_Data.n[0], 0);
     AnswerWith<CReqHoldCall>(L({{1, 0, 1, 0, L"5550001"}, {3, 1, 0, 0, L"5550003"}}));
     EXPECT_TRUE(Popups().empty());
     // Calls 1 and 3 are still listed, so just the rejected call has been written to the log.
@@ -457,9 +513,7 @@
         log.calls.clear();
         List(L({{1, 1, r.state}}));
         // Called as a button would, with the command and the call's index.
-        ctrl->onCallCtrl(r.command, 1);
-        Run();
-        ASSERT_NE(agent.Find<CReqHoldCall>(), nullptr);
+        ASSERT_NE(SentBy<CReqHoldCall>([&] { ctrl->onCallCtrl(r.command, 1); }), nullptr);
         // The list arrives without the call while the command is still open. The control must not
         // take it for a lost call and ask for a cause.
         if (r.listFirst) List(L({}));
